The layout tests only copy images that PixelBuffer allocates itself, so both planes always share one row pitch, padded to 16 bytes. An image over someone else's memory, such as a camera's buffer, keeps that memory's pitch, and its two planes may differ. Please cover frame-sized copies from such images, with extra padding in luma, in chroma and in both. Also check that an image narrower than the layout is refused even when its row pitch equals the layout's stride. The frame-sized copies should state exactly how many pixel bytes they expect, not just a non-zero count.

The frame-sized test runs two widths, 1024 and 1000, and takes both frames from the image helper. PixelBuffer pads the rows of images it allocates to 16 bytes. The 1024 wide frame therefore has rows of 1024 bytes, and the 1000 wide frame has rows of 1008 bytes. In both cases the luma and chroma planes have the same pitch, because a chroma row holds as many bytes as a luma row at these widths.

That leaves out the kind of image for which the pitch matters most. PixelBuffer::makeWrapping builds an image over memory it does not own and takes a separate Plane for luma and for chroma, each with its own bytesPerRow. The PixelBuffer header names a camera's buffer as the example and says that consumers must honour bytesPerRow. NodeFrameLayout::fill is such a consumer, so its tests should hold it to that rule.

The present cases would miss one particular mistake. The comment in the test describes one copy per plane when the pitches match and a copy per row when they do not. Code that read the luma pitch once and used it for both planes would satisfy both widths, since the two pitches never differ. I have no reason to think fill does this, but a test should tell the two behaviours apart.

I add a helper, wrappedImage, that takes a width, a height and one pitch per plane. It allocates a vector large enough for full rows of both planes, places chroma directly after luma, and passes the vector's shared_ptr as the owner. The image then keeps the memory alive, so the helper can return it as simply as image does. Sizing the vector for the full pitch of the last row matters, because a copy of a whole plane may read the padding of that row as well.

Instead of writing a second frame-sized test, I turn the existing loop over widths into a loop over sources, each with a description, a width and a frame. The byte comparison already computes the wanted row from bytesPerRowOfPlane for the plane at hand and the copied row from layout.stride. It is therefore right for any pitch, and a separate test would repeat it together with the different block starts. The two present frames stay as the first two sources, and the description goes into a SCOPED_TRACE so that a failure names its source.

The three wrapped sources are all 1024 wide and 600 high. One has a luma pitch of 1088 and a chroma pitch of 1152, one has 1088 and 1024, and one has 1024 and 1088. The layout's stride for this width is 1024, since rows are rounded up to 4 bytes. The last two sources therefore mix a plane that matches the stride with one that does not, in both orders, which catches a decision made from either plane alone. I keep the pitches at multiples of 16, because the alignment of the source is a different question from its pitch.

As an example, take the source with pitches 1088 and 1024. Chroma row 1 begins 1024 bytes into its plane, whereas code that reused the luma pitch would read it from byte 1088. The 1000 wide frame cannot show this error, because its row 1 begins at byte 1008 in both planes. With the new source, the comparison of row 1 looks at the right 1024 bytes and would notice the shift of 64.

The return value deserves more than the present check that it is greater than zero. The header promises the pixel bytes copied, and at an even height that is the width times the height times three halves. This gives 921600 bytes for the 1024 wide sources and 900000 for the 1000 wide one. The count does not depend on the source pitch, so the wrapped sources have to give 921600 as well, and a count that included their padding would fail.

The refusal test has a related gap. Its image of another size is 640 by 480 against a layout of 64 by 48, so the width, the height and the pitch all differ at once. I add an image 60 wide and 48 high whose pitch is 64 in both planes. Its rows occupy exactly the layout's stride, and the graph buffer has the full layout.size, so only the image's width is wrong. The header says that an image of another size writes nothing and gives 0, and the new case expects both.

Two smaller things follow. The new helper calls std::make_shared, so the test includes memory directly. The comment beside the row comparison credits only the 1000 wide case with differing strides, which stops being accurate once the wrapped sources exist, so I reword it. The checks on the guard bytes around the block need no change, because they depend on the layout and the block's start, not on the pitch of the image.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,21 @@
     // Luma is 0x10 throughout, and the chroma plane alternates 0x20 and 0x30, so swapped chroma
     // bytes or mixed-up planes are noticed.
     auto made = cm::PixelBuffer::makeFilled(cm::pixelFormat420v, width, height, 0x10, 0x20, 0x30);
+    EXPECT_TRUE(made);
+    return *made;
+}
+
+// An image over memory that PixelBuffer did not allocate, as a camera's buffer is: each plane has
+// the row pitch asked for, and the chroma plane follows the luma plane's last full row.
+std::shared_ptr<cm::PixelBuffer> wrappedImage(int32_t width, int32_t height, std::size_t lumaPitch,
+                                              std::size_t chromaPitch) {
+    const std::size_t lumaBytes = lumaPitch * height;
+    const std::size_t chromaBytes = chromaPitch * ((height + 1) / 2);
+    // The image owns the memory through this pointer, so it outlives the helper.
+    auto memory = std::make_shared<std::vector<uint8_t>>(lumaBytes + chromaBytes);
+    auto made = cm::PixelBuffer::makeWrapping(cm::pixelFormat420v, width, height,
+                                              {memory->data(), lumaPitch},
+                                              {memory->data() + lumaBytes, chromaPitch}, memory);
     EXPECT_TRUE(made);
     return *made;
 }
@@ -86,6 +102,12 @@
     GraphBuffer other(cmio::NodeFrameLayout::of(640, 480).size);
     EXPECT_EQ(layout.fill(*image(640, 480), other.get()), 0u) << "an image of another size";
     EXPECT_TRUE(other.untouched());
+    // Here the image's rows take up exactly the layout's stride and the buffer has room, so only
+    // the image's width tells that it does not match.
+    GraphBuffer narrow(layout.size);
+    EXPECT_EQ(layout.fill(*wrappedImage(60, 48, 64, 64), narrow.get()), 0u)
+        << "a narrower image at the layout's stride";
+    EXPECT_TRUE(narrow.untouched());
 }
 
 TEST(NodeFrameLayoutTest, FillsBothPlanesAtTheNodeStrideAndNothingBeyond) {
@@ -130,11 +152,26 @@
 TEST(NodeFrameLayoutTest, FrameSizedPlanesArriveByteForByteWhereverTheBlockStarts) {
     // Frame-sized planes at the node's pitch (1024, one copy per plane) and at another (1000
     // wide: the image's rows are 1008 bytes, a copy per row), into blocks that start off any
-    // alignment.
-    for (const int32_t width : {1024, 1000}) {
-        const int32_t height = 600;
+    // alignment. The wrapped images bring the pitch of foreign memory, which may differ from one
+    // plane to the other, so neither plane's pitch may be used for both.
+    const int32_t height = 600;
+    struct Source {
+        const char* what;
+        int32_t width;
+        std::shared_ptr<cm::PixelBuffer> frame;
+    };
+    const Source sources[] = {
+        {"own rows at the node's pitch", 1024, image(1024, height)},
+        {"own rows at another pitch", 1000, image(1000, height)},
+        {"wrapped, both planes padded", 1024, wrappedImage(1024, height, 1088, 1152)},
+        {"wrapped, only luma padded", 1024, wrappedImage(1024, height, 1088, 1024)},
+        {"wrapped, only chroma padded", 1024, wrappedImage(1024, height, 1024, 1088)},
+    };
+    for (const auto& [what, width, frame] : sources) {
+        SCOPED_TRACE(what);
         const auto layout = cmio::NodeFrameLayout::of(width, height);
-        const auto frame = image(width, height);
+        // The height is even, so chroma has exactly half as many bytes as luma.
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 3 / 2;
         // Bytes that differ from their neighbours, so a copy from or to the wrong place shows.
         for (std::size_t plane = 0; plane < cm::PixelBuffer::planeCount; ++plane) {
             uint8_t* base = frame->baseAddressOfPlane(plane);
@@ -160,7 +197,7 @@
             spa_buffer buffer{};
             buffer.n_datas = 1;
             buffer.datas = &data;
-            ASSERT_GT(layout.fill(*frame, buffer), 0u);
+            ASSERT_EQ(layout.fill(*frame, buffer), pixelBytes);
             const uint32_t offsets[] = {0, layout.chromaOffset};
             for (std::size_t plane = 0; plane < cm::PixelBuffer::planeCount; ++plane) {
                 // The chroma plane's width counts pairs, so it is doubled to bytes: 500 pairs are
@@ -169,8 +206,9 @@
                 for (std::size_t y = 0; y < frame->heightOfPlane(plane); ++y) {
                     const uint8_t* want =
                         frame->baseAddressOfPlane(plane) + y * frame->bytesPerRowOfPlane(plane);
-                    // Source and destination rows advance by different strides, the image's own
-                    // and the layout's, which is what the 1000 wide case exercises.
+                    // Source rows advance by the image's own stride and destination rows by the
+                    // layout's; the two differ in at least one plane of every source but the
+                    // first.
                     const uint8_t* got = memory.data() + start + offsets[plane] + y * layout.stride;
                     ASSERT_TRUE(std::equal(want, want + rowBytes, got))
                         << "plane " << plane << " row " << y;
